When the disk holding the update folder has too little free space for an update package, unpacking still starts. It writes entries until the disk is full, and then everything written is deleted again. That is wasted work, and for a while the user's disk is completely full.

Compare the unpacked size the archive declares with the free space before the first entry is written. If it can't fit, refuse the package as other failures are refused, and log both sizes. Files that the package overwrites in the folder count as available space. If the free space can't be determined, unpacking goes ahead as it does today.

The opening comment describes the present flow: Extract goes through the entries twice, once to judge the names and once to write. The return statement at the end of Extract does exactly that, with NamesAreInstallable followed by ExtractEntries. Nothing between the two asks whether the unpacked files fit on the disk. A shortage of space therefore shows only when a write fails partway through the second pass.

The final outcome is already correct. ExtractPackage promises false and an emptied folder for a full disk, and its caller tests that result. What is wrong is the way there: the disk is filled to its limit before the package is given up, and other programs writing to the same disk at that moment can fail too. The archive declares the unpacked size of each entry, and ZipEntryInfo carries it as uncompressedSize, so the shortage can be known before anything is written.

The natural place for the check is between the two existing steps. It belongs after the name check, because a package with a refused name should still be refused for that reason, with no disk query involved. It belongs before ExtractEntries, because its purpose is to avoid the first write. The && chain in the return statement already guarantees this kind of order, so a third operand, FitsOnDisk, is enough. The comment above the chain has to mention the new condition, and the opening comment has to say three passes instead of two.

I considered adding up the sizes inside NamesAreInstallable, which would save one pass over the entries. That function would then need an output parameter and would do something its name does not say. Another pass of GetItem calls only reads entry information and is probably cheap beside the extraction, so I prefer a separate function. Checking the space before each entry inside ExtractEntries would be worse, because earlier entries would already be on the disk when a later one turned out not to fit.

For the free space I use GetDiskFreeSpaceExW with the update folder as its path. Its first result is the space available to the calling account, which a quota can make smaller than the free space of the whole disk, and that is the limit the writes will meet. If the call fails, FitsOnDisk returns true and extraction proceeds as it does today. A failed query says nothing about the package, and a real shortage is still caught when a write fails.

The update folder may already contain files from an earlier run. An entry that overwrites such a file does not need its full size in new space, because the old content is given up. Ignoring this could refuse a package that unpacks today. The small helper ReplacedSize therefore returns the size of the file at the entry's path, or 0 when there is no file or the path is a folder. FitsOnDisk adds that size to the available space.

As an example, take two entries of 30,000,000 and 25,000,000 bytes, an empty update folder and 40,000,000 bytes free. Today the first entry fits, the second runs out of space after roughly 10,000,000 bytes, and the folder is then cleared. With the check, needed is 55,000,000 and room is 40,000,000, so the package is refused before any write and both numbers go to the log. If the folder already holds a 20,000,000-byte copy of the first file, with the same 40,000,000 bytes free, room becomes 60,000,000 and extraction goes ahead.

The comparison is needed > room, so a package that needs exactly the available bytes is still tried. The sum ignores cluster rounding and folder records, which means a package close to the limit can pass the check and still fail while writing, and that case ends as it does now. On a compressed folder the files may take less space than their declared sizes, so the check can be too strict there. I accept that, since an update that relies on compression to fit is already very short of space. The sizes are 32-bit values, so I add them in uint64_t to keep a large package from wrapping around, and I include cstdint for that type.

If an entry can't be read during the new pass, FitsOnDisk returns false. The writing pass depends on the same entry information, so going on would make no sense. A refusal for lack of space follows the same path as any other failure in Extract, so the folder's content is cleared, including leftovers from an earlier run. The signature of ExtractPackage does not change, so its caller needs no adjustment.

A test should use a small volume or a quota, so that the free space is known. It should pin down that a package larger than the space returns false without any entry having been written, and that a package that fits unpacks as before. A third case should place an old file under an entry's name, choose sizes that fit only when that file is counted, and expect success. A package with a refused name on a nearly full disk should still be logged as refused for its name.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an update archive into the update folder, or leaves that folder empty. Extract opens the
  * archive, sets the folder as the base for extraction and reads the entry count, then goes through
- * the entries twice: once to judge the names, once to write. ExtractPackage clears the folder when
- * any of this fails, so a half unpacked package is not left to be installed.
+ * the entries three times: once to judge the names, once to compare their unpacked size with the
+ * free disk space, once to write. ExtractPackage clears the folder when any of this fails, so a
+ * half unpacked package is not left to be installed.
  */
 #include "Util/Update/UpdatePackage.h"
 
@@ -13,9 +14,22 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 namespace {
 
 #define PACKAGE_LOG(level, ...) XLOG((level), L"AutoUpdate", __VA_ARGS__)
+
+// The size of the file at `path`, which an entry is about to overwrite; 0 when there is none.
+uint64_t ReplacedSize(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // Closes the archive on every way out.
 struct OpenArchive {
@@ -43,6 +57,34 @@
             PACKAGE_LOG(LogLevelError, L"Update package refused: it names %s\n", info.storedName.c_str());
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the disk of the update folder has room for all entries unpacked, by the sizes the archive
+// declares. A package that passes narrowly can still fill the disk (cluster sizes, other programs);
+// its extraction then fails.
+bool FitsOnDisk(ZipHandle* handle, int count, const std::wstring& updateFolder)
+{
+    // The space open to this account, which a quota may keep below the disk's. When it can't be
+    // told, the extraction is simply tried.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(updateFolder.c_str(), &available, nullptr, nullptr))
+        return true;
+    uint64_t room = available.QuadPart;
+    uint64_t needed = 0;
+    for (int i = 0; i < count; ++i) {
+        ZipEntryInfo info;
+        if (ZipReader::GetItem(handle, i, &info) != ZipOk)
+            return false;
+        needed += info.uncompressedSize;
+        // A file left from an earlier run gives its space back when it is overwritten.
+        room += ReplacedSize(updateFolder + L"\\" + info.name);
+    }
+    if (needed > room) {
+        PACKAGE_LOG(LogLevelError, L"Update package needs %llu bytes unpacked, the disk has room for %llu\n",
+                    static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+        return false;
     }
     return true;
 }
@@ -84,8 +126,10 @@
         PACKAGE_LOG(LogLevelError, L"Update package %s holds no entry\n", archive.c_str());
         return false;
     }
-    // The && keeps the order: extraction starts only after the last name has passed.
-    return NamesAreInstallable(zip.handle, summary.index, programFolder) && ExtractEntries(zip.handle, summary.index);
+    // The && keeps the order: extraction starts only after the last name has passed and the whole
+    // package was found to fit.
+    return NamesAreInstallable(zip.handle, summary.index, programFolder) &&
+           FitsOnDisk(zip.handle, summary.index, updateFolder) && ExtractEntries(zip.handle, summary.index);
 }
 
 } // namespace
